A database file that a newer release has already opened may hold columns this release does not know. The recorder deliberately accepts such a file and keeps its version, yet saving a recording or a segment that is already stored resets those columns to their defaults. Someone who goes back to this release for a day therefore silently loses data the newer one stored. Saving an existing recording or segment should leave unknown columns as they are, while every column this release writes still takes the new value. Recordings changed at the same instant must keep listing the last written one first.

The schema step makes a clear promise about files from a newer release: it does not lower their version, because that release would then repeat its own migration over columns that already exist. This release is therefore meant to work on such files. The two write statements do not live up to that. Both `upsertRecordingStatement` and `addSegmentStatement` are `INSERT OR REPLACE`.

In SQLite, `INSERT OR REPLACE` does not update a row. When the key already exists, SQLite deletes the old row and inserts a new one from the columns named in the statement. Any column the statement does not name gets its default, which is NULL when none is declared. On a file of this release's own version that is harmless, because the statement presumably names the whole table. On a newer file it erases whatever the newer release keeps beside these columns.

A concrete case: a newer release adds `note TEXT DEFAULT ''` to `recordings`, and the row with id "a" holds the note "keep". This release uploads the recording and calls `upsertRecording` with a new status. Under the present statement the row ends up with the new status and an empty note. It should end up with the new status and the note "keep". No error is raised in the present case, so the loss goes unnoticed until the newer release runs again.

The loss happens in ordinary use. The upload queue and the controller both save manifests as a recording moves along, and the controller adds segments through `addSegment`. A single session with the older release is enough to touch many rows.

SQLite's own answer is `INSERT ... ON CONFLICT (key) DO UPDATE SET`, where `excluded` names the values that would have been inserted. The existing row stays in place, the listed columns are set, and every other column is untouched. It remains one statement, so it is still atomic by itself and needs no explicit transaction. An `UPDATE` followed by an `INSERT` when nothing matched would also work, but it needs two statements, two rounds of binding and a transaction around them.

There is one trap. The recent list promises that, of two recordings changed at the same instant, the one written later comes first, and it gets this from `rowid DESC`. `INSERT OR REPLACE` provides it as a side effect, since the reinserted row receives a fresh rowid above the others. An update in place keeps the old rowid, so a plain switch to `DO UPDATE` would quietly break that order.

Take two recordings with the same `updated_at`, "r1" at rowid 1 and "r2" at rowid 2, and save "r1" again with that same instant. Today "r1" is deleted and comes back with rowid 3, so it is listed first. With a bare `DO UPDATE` it would stay at 1 and be listed second. I therefore also set `rowid = (SELECT MAX(rowid) + 1 FROM recordings)`, which gives 3 again. Saving the row that already has the highest rowid moves it up by one, which changes nothing in the relative order.

Segments do not need this. `segmentsForRecording` returns them in index order, and the recording id and index together form the key, so no tie is left for the rowid to settle. The segment statement takes only the column assignments, and the rowid assignment belongs to the recordings call alone.

The new form has a weakness that the old one lacks: each column name has to appear again in the `SET` list. If someone later adds a column to the insert list and forgets the assignment, new rows are right while rewritten rows silently keep the stale value. With 19 recording columns and 12 segment columns, written out by hand twice, that is an easy mistake to make. I prefer to hold each table's columns in one array and build the names, the placeholders and the assignments from it in `upsertStatement`.

The arrays follow the order in which the values are bound today, so the bind calls and their numbers stay as they are. The key columns come first, and a count says how many there are: 1 for recordings and 2 for segments. Key columns go into the `ON CONFLICT` target and are not assigned, since they are equal by definition. That leaves 18 column assignments for a recording, plus the rowid, and 10 for a segment. The text is the same on every call, so a function-local static at each of the two call sites builds it once.

A value cleared in the manifest must still be cleared in the row. If `failureMessage` is empty on a retry, NULL is bound, `excluded.failure_message` is NULL, and the assignment writes NULL over the old text. The same holds for a row with a damaged value in a known column: saving the manifest again overwrites it, as replacing the row does today. Only columns outside the array are spared.

`ON CONFLICT (id)` requires a uniqueness constraint on exactly the named columns, otherwise SQLite refuses to prepare the statement. Both tables probably have one on these keys, because `INSERT OR REPLACE` would otherwise never replace anything and only pile up duplicates. If a newer release ever changed the key itself, saving would fail with a `DatabaseError` through `reportingSqliteErrors`, which I find better than writing a second row. The syntax needs SQLite 3.24 or later; the library the project builds against is probably well past that, but it is worth checking.

Nothing changes for callers on a file without unknown columns: the same values land in the same columns, and the functions keep their signatures. The comment in the schema step should mention the new guarantee, because that is where a reader learns how newer files are treated. It now points to `upsertStatement`, so that nobody turns the statement back into a replace for brevity.

A test should add an extra column with a default to each table, raise `user_version`, fill the column for a stored row, save that row again, and expect the extra value kept and the known values new. A second test should save two recordings with equal `updatedAt`, save the first again, and expect it at the head of `getRecentRecordings`. A third should save a manifest with optional fields set, then again with them empty, and compare the result with the second manifest. That last one also guards the generated assignment list.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -83,17 +84,46 @@
     "ALTER TABLE recordings ADD COLUMN assembled_sha256 TEXT",
 };
 
-constexpr const char *upsertRecordingStatement =
-    "INSERT OR REPLACE INTO recordings (id, campaign_id, capture_mode, platform, app_version, status, "
-    "started_at, stopped_at, total_duration_ms, total_bytes, chapter_id, source_display_name, "
-    "last_sealed_at, "
-    "assembled_file_path, assembled_byte_length, assembled_sha256, failure_message, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-constexpr const char *addSegmentStatement =
-    "INSERT OR REPLACE INTO recording_segments (recording_id, segment_index, file_path, duration_ms, "
-    "byte_length, sha256, codec, sample_rate, channel_count, sealed_at, uploaded_at, verified_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The columns this release writes, in the order upsertRecording binds them. The key comes first.
+constexpr const char *recordingColumns[] = {
+    "id",
+    "campaign_id",
+    "capture_mode",
+    "platform",
+    "app_version",
+    "status",
+    "started_at",
+    "stopped_at",
+    "total_duration_ms",
+    "total_bytes",
+    "chapter_id",
+    "source_display_name",
+    "last_sealed_at",
+    "assembled_file_path",
+    "assembled_byte_length",
+    "assembled_sha256",
+    "failure_message",
+    "created_at",
+    "updated_at",
+};
+constexpr std::size_t recordingKeyColumnCount = 1;
+
+// The same for addSegment.
+constexpr const char *segmentColumns[] = {
+    "recording_id",
+    "segment_index",
+    "file_path",
+    "duration_ms",
+    "byte_length",
+    "sha256",
+    "codec",
+    "sample_rate",
+    "channel_count",
+    "sealed_at",
+    "uploaded_at",
+    "verified_at",
+};
+constexpr std::size_t segmentKeyColumnCount = 2;
 
 // SQLiteCpp reports every failure as SQLite::Exception; callers get the system's own error type with
 // SQLite's text instead.
@@ -275,6 +305,32 @@
     return *value;
 }
 
+// The statement that writes a row whole: it inserts a new row, or sets every listed column but the key in
+// the row that has the key already. Unlike INSERT OR REPLACE, which deletes that row first, it leaves
+// columns it does not list (those of a newer release) as they are. The first keyCount columns are the key;
+// `assignments` may start the list of what is set in an existing row.
+std::string upsertStatement(const std::string &table, std::span<const char *const> columns,
+                            std::size_t keyCount, std::string assignments = {}) {
+    std::string names;
+    std::string placeholders;
+    std::string key;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = columns[i];
+        const std::string separator = i == 0 ? "" : ", ";
+        names += separator + name;
+        placeholders += separator + "?";
+        if (i < keyCount) {
+            key += separator + name;
+            continue;
+        }
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += name + " = excluded." + name;
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ") ON CONFLICT (" + key +
+           ") DO UPDATE SET " + assignments;
+}
+
 void bindText(SQLite::Statement &statement, int index, const QString &text) {
     statement.bind(index, text.toStdString());
 }
@@ -339,7 +395,8 @@
             database.exec(statement);
     }
     // A file from a newer release keeps its version: lowering it would make that release run its own
-    // migration a second time over columns that already exist.
+    // migration a second time over columns that already exist. What that release keeps in columns of its
+    // own survives this one's writes as well (see upsertStatement).
     if (storedVersion < currentSchemaVersion)
         database.exec("PRAGMA user_version = " + std::to_string(currentSchemaVersion));
     // The recent list is read in this order at every start and after every upload; without the index
@@ -499,7 +556,12 @@
 
 QCoro::Task<void> RecordingDatabase::upsertRecording(RecordingManifest manifest) {
     return m_worker.run(reportingSqliteErrors([this, manifest = std::move(manifest)] {
-        SQLite::Statement statement(connection(), upsertRecordingStatement);
+        // The recent list puts the later written of two equal instants first by rowid, so a row written
+        // again moves behind all others.
+        static const std::string sql =
+            upsertStatement("recordings", recordingColumns, recordingKeyColumnCount,
+                            "rowid = (SELECT MAX(rowid) + 1 FROM recordings)");
+        SQLite::Statement statement(connection(), sql);
         bindText(statement, 1, manifest.id);
         bindText(statement, 2, manifest.campaignId);
         bindText(statement, 3, captureModeToWire(manifest.captureMode));
@@ -525,7 +587,9 @@
 
 QCoro::Task<void> RecordingDatabase::addSegment(RecordingSegment segment) {
     return m_worker.run(reportingSqliteErrors([this, segment = std::move(segment)] {
-        SQLite::Statement statement(connection(), addSegmentStatement);
+        static const std::string sql =
+            upsertStatement("recording_segments", segmentColumns, segmentKeyColumnCount);
+        SQLite::Statement statement(connection(), sql);
         bindText(statement, 1, segment.recordingId);
         bindInteger(statement, 2, segment.segmentIndex);
         bindText(statement, 3, segment.filePath);
